The fishing line in the water is a ruler-straight stroke from the middle of the float to the hook, and the float stands bolt upright wherever the hook goes, so the two look pasted onto the picture. I want the line to hang slack when the hook is off to the side and to run plumb when it is right below. It should be tied to a foot under the float, the float should lean towards the hook, and some rings should show around the float at the surface. Moving the pointer must leave no traces, and repaints that do not touch the line or float should not draw them again.

The present `paintEvent` draws the tackle in three strokes: a line from the top of the water down to `Dobber`, a second straight line from `Dobber` to `m_haak`, and then the float as a white circle with a red upper half. Only the second line depends on the pointer. The float is always drawn with the same chord from 0 to 180 degrees, so its red cap never tilts, whatever the line does.

That is the whole cause of the stiff look. The line has no shape of its own, and the float does not react to the hook. Both can be derived from `m_haak`, which already holds the hook in twips, so I need no new state. That suits the class, because its declaration can stay as it is and the new geometry can live in free functions next to the existing constants.

For the line I consider a real hanging curve with a fixed length. A line long enough to reach the far bottom corner would need an enormous loop whenever the hook comes close to the float, and that loop would run off the bottom of the water. A sag proportional to the sideways distance between the two ends is simpler and behaves better: it is zero when the hook is straight below, and it grows smoothly as the hook moves away. A quadratic curve gives exactly this, with its control point twice the sag below the middle of the chord, because such a curve reaches half as deep as its control point.

I take a tenth of the sideways distance as the sag. The extreme case in a water of 7455 by 3255 twips is the hook in the bottom left corner at (0, 3255). The foot is then at about (6380, 273), the middle of the chord is at a height of about 1764, and the control point lies 1276 lower, at about 3040. That is still above 3255, and a quadratic curve stays within the triangle of its three points, so the line does not dip below the bottom for a hook inside the water. No separate limit is needed.

For the float I first think of taking the angle straight from the direction of the hook. That angle jumps from one side to the other when the hook passes just above the float, and it is undefined when the hook is exactly on it. A lean that depends only on the sideways distance, reaching 30 degrees at 2000 twips and staying there, has neither problem. It is continuous everywhere and zero when the hook is straight below or above.

The line should then leave the float at a visible point that moves with the lean. I give the float a pin that ends 200 twips from its middle, well outside the body's radius of 80, and I tie the line to the end of it. The sign of the angle needs care. `QPainter::rotate` turns clockwise on screen for a positive angle, which carries a point below the centre to the left, so a hook on the left must give a positive lean. `QTransform::rotate` follows the same convention, so the computed foot and the drawn pin end in the same place.

The starting position makes a good worked example. With the hook at (3720, 120), the present line runs almost level from (6480, 100), and halfway along it is at a height of about 110. With the new geometry the sideways distance is 2760, so the lean is the full 30 degrees and the foot is at about (6380, 273). The sag is 266 twips, the middle of the curve is at a height of about 463, and the deepest point is at about 468.

The second example is the plumb case, with the hook at (6480, 2000). The present line is vertical from 100 down to 2000. The new lean is 0, the foot is at (6480, 300), the control point coincides with the middle of the chord, and the curve is a vertical line from 300 to 2000. The pin covers the stretch between the body and the foot, so the picture remains one straight plumb line.

The part that is easy to forget is `Lijnvlak`. `mouseMoveEvent` repaints only the union of that rectangle before and after the move, and at present the rectangle spans just the two endpoints plus a small margin. At a width of 1491 pixels the factor is 0.2, so for the starting position it covers heights of roughly 14 to 30 pixels, while the deepest point of the new curve is at about 94 pixels. Without a change there, each pointer move would leave pieces of the old curve behind.

The rectangle therefore has to come from the same curve that is painted, which is the reason to build the path in one function that both places use. It must also include the float, since the float now changes when the hook moves. I add a square reaching `DobberVoet` to every side of `Dobber`, which holds the pin at any lean as well as the body. The existing margin of 30 twips, or at least 2 pixels, still leaves room for the stroke widths and the rounded end of the pin.

That square also holds the short line from the top of the water to the float, because it begins 100 twips above the water's edge. `Lijnvlak` thus covers everything that `paintEvent` draws on top of the background. This lets me leave the tackle out when the region being repainted does not touch it. The fish move on a timer 25 times a second, and stroking a curve probably costs more than a straight line, so the check keeps the new picture from making every frame dearer on a small computer.

The rings around the float do not depend on the hook at all, because the float leans but does not travel. They belong in the background pixmap, which `resizeEvent` draws once per size, and they cost nothing while the pointer moves. I draw them flat, a quarter as high as they are wide. The widest has a half-width of 320 twips and a half-height of 80, so it stays under the top edge with the float at a height of 100.

I keep the path in twips and scale it only when painting, as the other places in the water are handled, so the shape is the same at every window size. Pen widths keep their minimum of one pixel. The float is drawn between `save` and `restore`, since its translation and rotation should not leak to anything painted later. For callers nothing changes: the window still creates the widget with the pond and a parent, and `Haak()` still returns the stored pointer position, because the sag is applied only to the drawing.

A test should pin down a few visible facts by rendering the widget. With the hook straight below the float, pixels along the vertical between them should have the line's colour. With the hook far to the left, the middle of the straight chord should show water and a point a tenth of the sideways distance lower should show the line. Moving the hook and comparing the result with a completely fresh rendering would guard `Lijnvlak`, and `Haak()` should equal the pointer's position in twips after each move.

@@ -4,9 +4,14 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +19,24 @@
 constexpr QPointF Dobber {6480, 100};
 constexpr qreal DobberStraal = 80;
 constexpr QPointF BeginHaak {3720, 120};
+
+// The foot of the float's pin, where the line to the hook is tied, is this far from the float's middle, in twips.
+constexpr qreal DobberVoet = 200;
+
+// The float leans towards the hook: the further the hook is to the side, the more, up to MaxHelling degrees when it is
+// HellingAfstand twips away.
+constexpr qreal MaxHelling = 30;
+constexpr qreal HellingAfstand = 2000;
+
+// How deep the line hangs below the straight way to the hook, as a part of the distance it goes sideways. At this
+// value it stays above the bottom for every place of the hook in the water.
+constexpr qreal Doorhang = 0.1;
+
+// The rings around the float at the surface.
+constexpr int AantalKringen = 3;
+
+// The line and the edges of the float.
+const QColor TuigKleur(31, 41, 55);
 
 // The pointer's picture is 32 units square with the hook's eye, the hot spot, at (16, 3).
 constexpr int AanwijzerTwips = 480;
@@ -59,6 +82,56 @@
         schilder.drawEllipse(QPointF(w * bel.x(), h * bel.y()), w * 0.006, w * 0.006);
 }
 
+// The rings belong to the background: the float leans, but it stays in its place.
+void TekenKringen(QPainter& schilder, qreal factor)
+{
+    schilder.setBrush(Qt::NoBrush);
+    for (int kring = 0; kring < AantalKringen; ++kring) {
+        const qreal straal = DobberStraal * (1.8 + kring * 1.1) * factor;
+        schilder.setPen(QPen(QColor(255, 255, 255, 170 - kring * 45), std::max<qreal>(1, factor * 10)));
+        // Seen from the side, a ring on the water is flat.
+        schilder.drawEllipse(Dobber * factor, straal, straal / 4);
+    }
+}
+
+// How far the float leans with the hook at this place, in degrees clockwise: a hook on the left draws the foot to the
+// left. Only the distance sideways counts, so that the float does not flip over when the hook passes above it.
+qreal Helling(const QPointF& haak)
+{
+    return std::clamp<qreal>((Dobber.x() - haak.x()) / HellingAfstand, -1, 1) * MaxHelling;
+}
+
+// The line from the foot of the leaning float to the hook, in twips. Straight below the float it hangs plumb, to the
+// side it hangs slack.
+QPainterPath HaakLijn(const QPointF& haak)
+{
+    const QPointF voet = Dobber + QTransform().rotate(Helling(haak)).map(QPointF(0, DobberVoet));
+    const qreal diepte = std::abs(haak.x() - voet.x()) * Doorhang;
+    QPainterPath lijn(voet);
+    // The curve comes half as deep as its control point.
+    lijn.quadTo((voet + haak) / 2 + QPointF(0, 2 * diepte), haak);
+    return lijn;
+}
+
+// The float with its middle at this place in pixels: the pin down to its foot, and over it the body, white with a red
+// cap.
+void TekenDobber(QPainter& schilder, const QPointF& midden, qreal factor, qreal helling)
+{
+    const qreal straal = DobberStraal * factor;
+    const QRectF lijf(-straal, -straal, 2 * straal, 2 * straal);
+    schilder.save();
+    schilder.translate(midden);
+    schilder.rotate(helling);
+    schilder.setPen(QPen(TuigKleur, std::max<qreal>(1, straal / 3), Qt::SolidLine, Qt::RoundCap));
+    schilder.drawLine(QPointF(0, 0), QPointF(0, DobberVoet * factor));
+    schilder.setPen(QPen(TuigKleur, std::max<qreal>(1, straal / 8)));
+    schilder.setBrush(Qt::white);
+    schilder.drawEllipse(lijf);
+    schilder.setBrush(QColor(239, 68, 68));
+    schilder.drawChord(lijf, 0, 180 * 16);
+    schilder.restore();
+}
+
 } // namespace
 
 Water::Water(Visvijver& vijver, QWidget* parent)
@@ -113,21 +186,20 @@
     }
 }
 
-void Water::paintEvent(QPaintEvent*)
+void Water::paintEvent(QPaintEvent* event)
 {
     QPainter schilder(this);
     schilder.drawPixmap(0, 0, m_achtergrond);
+    // Most frames only show fish that swam on: away from the line and the float the background is enough.
+    if (!event->region().intersects(Lijnvlak()))
+        return;
     schilder.setRenderHint(QPainter::Antialiasing);
     const QPointF dobber = Pixels(Dobber);
-    schilder.setPen(QPen(QColor(31, 41, 55), std::max<qreal>(1, Factor() * 15)));
+    const qreal factor = Factor();
+    schilder.setPen(QPen(TuigKleur, std::max<qreal>(1, factor * 15)));
     schilder.drawLine(Pixels({Dobber.x(), 0}), dobber);
-    schilder.drawLine(dobber, Pixels(m_haak));
-    const qreal straal = DobberStraal * Factor();
-    schilder.setPen(QPen(QColor(31, 41, 55), std::max<qreal>(1, straal / 8)));
-    schilder.setBrush(Qt::white);
-    schilder.drawEllipse(dobber, straal, straal);
-    schilder.setBrush(QColor(239, 68, 68));
-    schilder.drawChord(QRectF(dobber - QPointF(straal, straal), QSizeF(2 * straal, 2 * straal)), 0, 180 * 16);
+    schilder.drawPath(QTransform::fromScale(factor, factor).map(HaakLijn(m_haak)));
+    TekenDobber(schilder, dobber, factor, Helling(m_haak));
 }
 
 void Water::resizeEvent(QResizeEvent*)
@@ -139,6 +211,7 @@
     schilder.setRenderHint(QPainter::Antialiasing);
     TekenWater(schilder, size());
     TekenWier(schilder, size());
+    TekenKringen(schilder, Factor());
     PlaatsVissen();
     ZetAanwijzer();
 }
@@ -155,11 +228,15 @@
     setCursor(QCursor(haak, zijde / 2, zijde * 3 / 32));
 }
 
-// The line between the float and the hook, with room for its width.
+// Everything paintEvent draws over the background: the hanging line to the hook and the float, however it leans, with
+// the rod's line above it, and room for the width of the strokes.
 QRect Water::Lijnvlak() const
 {
     const int rand = qRound(std::max<qreal>(2, Factor() * 30));
-    return QRectF(Pixels(Dobber), Pixels(m_haak)).normalized().toAlignedRect().adjusted(-rand, -rand, rand, rand);
+    const QRectF dobber(Dobber - QPointF(DobberVoet, DobberVoet), QSizeF(2 * DobberVoet, 2 * DobberVoet));
+    const QRectF vlak = HaakLijn(m_haak).boundingRect().united(dobber);
+    const QRectF inPixels(Pixels(vlak.topLeft()), Pixels(vlak.bottomRight()));
+    return inPixels.toAlignedRect().adjusted(-rand, -rand, rand, rand);
 }
 
 void Water::mouseMoveEvent(QMouseEvent* event)
